`RetryAfterMs` does far more work than its answer needs. To find one header, it copies the whole header block into separate strings, then makes a lower-case copy of each line it looks at, so the cost grows with headers that have nothing to do with the wait. Make finding and reading the Retry-After value cheap, so that unrelated headers cost no heap allocation and a wait given in seconds is read without one either. The result must stay the same for every header block, including odd spacing, signs, oversized numbers and dates.

`RetryAfterMs` is asked for a single number, but the way it looks for that number costs work in proportion to the whole header block. It hands `headerBlock` to `SplitAtRuns`, which returns a `std::vector<std::string>`. Every line of the answer is therefore copied before the first one is examined. The loop then calls `LowerAscii(line)` on each line it visits, which makes a second copy of the full line only to compare its first 12 characters.

The split is the worst part because it ignores where the header stands. If Retry-After is the second line of thirty, all thirty lines are still copied, and twenty-eight of those copies are never read. Lines such as cookies or security policies can be hundreds of characters long, so each one is probably a heap allocation of its own. If the loop reaches such a line, the lower-case copy adds another allocation of the same size.

Once the header is found, the value is copied with `line.substr(12)` and blanks are erased from the copy so that `std::from_chars` can read it. For a short number this is nearly free, since common standard libraries keep short strings inside the object. For a date it is waste: the stripped copy is built, `std::from_chars` fails on the first letter, and a second `line.substr(12)` is made for `strptime`.

The header block is already in memory as one contiguous string that outlives the call, so nothing has to be copied in order to search it. I keep a `std::string_view` named `rest` over the unread part and take one line at a time from its front with a small helper, `TakeLine`. The loop keeps its shape, and it stops at the first Retry-After line without having touched anything after that line.

For the name comparison I could keep `LowerAscii` and pass it only the first 12 characters. That would be a modest change, but it still builds a string per line. A direct comparison with `std::equal` stops at the first character that differs, which for most header lines is the very first one. It folds only A to Z, which is what `LowerAscii` documents, so bytes outside ASCII letters still have to match exactly. A length check comes first, because a line shorter than the name must not be read past its end.

Dropping `SplitAtRuns` raises the question of empty lines. That function treats a run of separators as one and never returns an empty piece, whereas `TakeLine` does return an empty view when two newlines follow each other. This makes no difference to the result, because an empty view fails the length check and the loop goes on. A last line without a newline also works: `find` returns `npos`, the line is the whole remainder, and `rest` becomes empty, which ends the loop.

The number needs more care, because the present code erases blanks, tabs and carriage returns anywhere in the value, not just at its ends. A value of "1 20" therefore reads as 120 today. Trimming the ends of the view and calling `std::from_chars` on it would reject that value. I want identical results rather than a stricter parser, so `ReadSeconds` walks the characters once, skips those three wherever they stand, and accumulates the digits itself. For a date it gives up at the first letter, before anything has been copied.

Two corners of `std::from_chars` have to be carried over. It accepts a leading minus sign, and the present condition then asks for `seconds >= 0`, so "-5" is not taken as seconds but "-0" gives 0. `ReadSeconds` remembers a minus sign that precedes the digits and accepts it only when the number is zero. The other corner is overflow: a number too large for `long` makes `std::from_chars` report an error today, so the value is tried as a date and `strptime` rejects it. The new helper checks against the limit of `long` before each multiplication and returns `std::nullopt`, which leads to the same end.

Take a block whose lines are "HTTP/1.1 429 Too Many Requests", "Date: Wed, 21 Oct 2026 07:00:00 GMT" and "Retry-After: 120", each ending in a carriage return and a newline, followed by the usual blank line. Today the split yields four strings, because the lone carriage return counts as a piece, and three of them are lowered before the match. The value " 120" with its carriage return is stripped to "120", and the result is 120000. With views, the first two lines fail at their first letter, the third matches, and the digits give 120 and again 120000, with no string built at all.

For "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" I still make one copy, and I do so on purpose. `strptime` needs a terminated string, and pointing it into `headerBlock` would be wrong: a blank in its format matches any white space, newlines included, so a malformed date could be completed from the line below. Copying just this value keeps the parse within its own line. The other copy, the stripped one, disappears.

The signature of `RetryAfterMs` stays as it is, so nothing changes for callers. The tests compare its result with an expected wait for a set of header blocks, and those expectations should hold unaltered. Among the includes, `<charconv>` is no longer needed, while `<limits>` and `<string_view>` come in. I do not expect a visible change in the length of a search, since this parse probably runs only after a service has refused a request; the gain is that its heap allocations no longer depend on how talkative the service is.

Tests should pin the corners where a hand-written scan could drift from the present behaviour. Worth having are a mixed-case name, a Retry-After line that ends the block without a newline, and empty lines before the header. On the value side I would check "1 20" as 120000, "-0" as 0, and both "-5" and a thirty-digit number starting with 9 as `std::nullopt`. A number above the cap, such as 999999, should give 1800000. A date broken across two lines should give no wait, which guards the reason for the remaining copy.

@@ -16,15 +16,63 @@
 #include "platform/trace.h"
 
 #include <algorithm>
-#include <charconv>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace query {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The header's name in lower case, with its colon.
+constexpr std::string_view kRetryAfterName = "retry-after:";
+
 long Scaled(long ms) { return static_cast<long>(static_cast<double>(ms) * platform::settings().timeScale); }
+
+// Takes the first line off rest and returns it without its '\n'. The line is a view into the same
+// text, so nothing is copied.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// True when line starts with the header's name in any case. Most lines differ in the first letter.
+bool IsRetryAfter(std::string_view line) {
+    return line.size() >= kRetryAfterName.size() &&
+           std::equal(kRetryAfterName.begin(), kRetryAfterName.end(), line.begin(), [](char name, char c) {
+               return name == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The number of seconds in value, read in place; nullopt when it is no number, is below 0 or does
+// not fit a long. Blanks, tabs and carriage returns are skipped wherever they stand.
+std::optional<long> ReadSeconds(std::string_view value) {
+    long seconds = 0;
+    bool minus = false;
+    bool anyDigit = false;
+    for (char c : value) {
+        if (c == ' ' || c == '\t' || c == '\r')
+            continue;
+        if (c == '-' && !minus && !anyDigit) {
+            minus = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        int digit = c - '0';
+        if (seconds > (std::numeric_limits<long>::max() - digit) / 10)
+            return std::nullopt;
+        seconds = seconds * 10 + digit;
+        anyDigit = true;
+    }
+    // "-0" is still 0; any other number with a minus sign is no wait.
+    if (!anyDigit || (minus && seconds != 0))
+        return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -118,22 +166,21 @@
 }
 
 std::optional<long> RetryAfterMs(const std::string& headerBlock) {
-    for (const std::string& line : SplitAtRuns(headerBlock, '\n')) {
-        if (LowerAscii(line).rfind("retry-after:", 0) != 0)
+    std::string_view rest = headerBlock;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        if (!IsRetryAfter(line))
             continue;
-        // The header name with its colon is 12 characters long, so " 120" is left of "Retry-After:
-        // 120", and the result is 120000.
-        std::string value = line.substr(12);
-        std::erase_if(value, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-        long seconds = 0;
-        auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // The whole value must be digits, or it is tried as a date. Capping the seconds before
+        // " 120" is left of "Retry-After: 120", and the result is 120000.
+        std::string_view value = line.substr(kRetryAfterName.size());
+        // The whole value must be a number, or it is tried as a date. Capping the seconds before
         // multiplying keeps a huge number from overflowing.
-        if (failure == std::errc() && end == value.data() + value.size() && seconds >= 0)
-            return std::min(seconds, CoolDown::kLongestMs / 1000) * 1000;
+        if (std::optional<long> seconds = ReadSeconds(value))
+            return std::min(*seconds, CoolDown::kLongestMs / 1000) * 1000;
         // An HTTP date: "Wed, 21 Oct 2026 07:28:00 GMT".
         std::tm when{};
-        std::string text = line.substr(12);
+        // Copied because strptime needs a terminated string and must not read on into the next line.
+        std::string text(value);
         const char* parsed = strptime(text.c_str(), " %a, %d %b %Y %H:%M:%S GMT", &when);
         if (!parsed)
             return std::nullopt;
